When a modal window or sheet is up, the window code decides without a trace which window gets the keyboard and when a sheet blocks its owner. If the keyboard ends up in the wrong window, nothing tells us which decision was taken. Please add debug output under the Qt logging category `tavrell.window`, silent by default. It should cover a blocked window being activated, a sheet taking, postponing or lacking its hold, a window yielding to the one being waited on, and the keyboard's destination after a close. Window behaviour must stay as it is.

The keyboard's destination is settled here by a handful of small decisions, and each of them is silent. `handActivationToModal` either passes the activation to the active modal widget or returns false. `attachSheet` returns early, postpones the sheet's hold or sets `Qt::WindowModal`. `keepWaitedOnInFront` may or may not raise the window the program waits on, yet returns true in both cases. When the wrong window has the keyboard, the screen shows only the outcome, and several different branches can lead to the same one.

The worst of these is in `handActivationToModal`. One condition joins three causes: there is no active modal widget, the modal widget is this window, or the modal widget is not visible. All three end in the same `return false`, although `blocked_` is true at that point. The comment above the function says that Qt drops the keys typed to a blocked window, so this is exactly the state in which typing would appear dead. The message for this branch therefore has to say which of the three causes applied.

I use a `QLoggingCategory` rather than plain `qDebug`. These paths run on ordinary clicks and window openings, so unconditional output would be noise. With `QtInfoMsg` as the category's threshold, debug messages are disabled until someone sets `QT_LOGGING_RULES="tavrell.window.debug=true"`. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the strings are not built in normal use. I considered `qCWarning` for the sheet without an owner, but `sheetParent` is documented to return null when there is no such window, so that is a legitimate state and not a fault.

A message is only useful if it identifies the window. `logName` combines the title with the frame kind, because a sheet and a document window follow different rules here and a title may be empty. It passes both values to a single `arg` call, so a title that happens to contain `%2` is not substituted a second time. In `handActivationToModal` the modal widget may be one of Qt's own dialogs rather than a game window, so there I print its class name and its window title instead of asking for a model window.

As an example, take a document window titled "Board" that is blocked and gets clicked while a visible `QMessageBox` is the active modal widget. Today the message box is activated, the function returns true and nothing is printed. With the category enabled, the same click prints `"Board" (document) is blocked and hands the activation to QMessageBox`, followed by the box's title, and the function still activates the box and returns true. If `activeModalWidget()` returns null instead, today's code silently returns false. The new code also returns false, but it first prints that "Board" is blocked but keeps the activation because no modal window is up.

`attachSheet` needs three messages. A sheet whose owner is missing, or whose owner has no widget, is shown without blocking anything, and the message distinguishes these two causes through `owner`. A sheet that appears during a wait on another window sets `holdAfterWait_`, and its message names the sheet, the owner and the window waited on. The ordinary case reports that the sheet blocks its owner. Suppose a sheet "Offer" belongs to "Board" while the program waits on "Trade": today only the flag is set, whereas the log will also say that "Offer" postpones its hold over "Board" while the program waits on "Trade".

A postponed hold needs its counterpart, or the log would leave the reader guessing whether it was ever taken. `holdDeferredSheets` therefore reports each sheet once its modality has been set, and says whether the sheet is shown again or stays hidden. That depends on `visible`, which is read before `sheet.hide()`, so the message reflects the state before the temporary hide.

In `keepWaitedOnInFront` the inner condition gets an `else` branch that only logs. It covers the case where the window waited on is not shown, not visible, or not the active modal widget, for instance because a message box is over it. The return value remains true in both branches. `activateFrontWindow` now tests the negated condition and returns early, which is equivalent: it calls `activateWindow` for exactly the same peers as before.

I log before the activation and raise calls, since those can trigger further window events, and the messages then appear in the order in which the decisions are taken. `logName(*window_)` dereferences the widget's model pointer, which `detach` can clear. The event handler that calls `handActivationToModal` probably checks the pointer first, and I want to confirm that before relying on it.

A test should pin down two things. With the default rules, no debug message from the category appears when a sheet opens or a blocked window is activated. With the category enabled through `QLoggingCategory::setFilterRules`, opening a sheet during a wait should produce the postponement message, and ending the wait should produce the message that the hold is taken. Existing tests on modality and activation should pass unchanged, because the window calls and return values in these branches are the same.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -43,9 +44,33 @@
     return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
+// Which window gets the keyboard, and which one blocks which: silent unless
+// asked for with QT_LOGGING_RULES="tavrell.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "tavrell.window", QtInfoMsg)
+
+const char* frameName(tk::Window::Frame frame) {
+    switch (frame) {
+    case tk::Window::Frame::Document: return "document";
+    case tk::Window::Frame::Sheet: return "sheet";
+    case tk::Window::Frame::Modal: return "modal";
+    case tk::Window::Frame::Floating: return "floating";
+    }
+    return "unknown";
+}
+
+// A window as the log names it: its title and its kind.
+QString logName(const tk::Window& window) {
+    return QStringLiteral("\"%1\" (%2)").arg(toQString(window.title()), QString::fromLatin1(frameName(window.frame())));
+}
+
 void activateFrontWindow() {
     const WindowPeer* peer = WindowPeer::front();
-    if (peer && peer->widget().isVisible()) peer->widget().activateWindow();
+    if (!peer || !peer->widget().isVisible()) {
+        qCDebug(windowLog) << "after a close no visible front window takes the keyboard";
+        return;
+    }
+    qCDebug(windowLog) << "after a close the keyboard goes to" << peer->widget().windowTitle();
+    peer->widget().activateWindow();
 }
 
 }  // namespace
@@ -89,7 +114,15 @@
 bool WindowWidget::handActivationToModal() {
     if (!blocked_) return false;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == this || !modal->isVisible()) return false;
+    if (!modal || modal == this || !modal->isVisible()) {
+        const char* reason = !modal          ? "no modal window is up"
+                             : modal == this ? "it is the modal window itself"
+                                             : "the modal window is not visible";
+        qCDebug(windowLog).noquote() << logName(*window_) << "is blocked but keeps the activation:" << reason;
+        return false;
+    }
+    qCDebug(windowLog).noquote() << logName(*window_) << "is blocked and hands the activation to"
+                                 << modal->metaObject()->className() << modal->windowTitle();
     modal->activateWindow();
     return true;
 }
@@ -243,15 +276,25 @@
     if (window_.frame() != tk::Window::Frame::Sheet || widget_->parentWidget()) return;
     const tk::Window* owner = window_.sheetParent();
     const WindowPeer* parent = owner ? of(*owner) : nullptr;
-    if (!parent || !parent->widget_) return;
+    if (!parent || !parent->widget_) {
+        qCDebug(windowLog).noquote() << logName(window_) << "shows without blocking a window:"
+                                     << (owner ? "its owner has no widget" : "it has no owner");
+        return;
+    }
     widget_->setParent(parent->widget_, widget_->windowFlags());
     // Qt lets the modal window shown last block the others over the same
     // window, so a sheet shown while the program waits on another window
     // would shut that one out; it waits itself, kept out of reach with its
     // window by the wait, and takes its hold once the wait is over.
     const WindowPeer* waited = waitedOn();
-    if (waited && waited != this) holdAfterWait_ = true;
-    else widget_->setWindowModality(Qt::WindowModal);
+    if (waited && waited != this) {
+        qCDebug(windowLog).noquote() << logName(window_) << "postpones its hold over" << logName(*owner)
+                                     << "while the program waits on" << logName(waited->window_);
+        holdAfterWait_ = true;
+    } else {
+        qCDebug(windowLog).noquote() << logName(window_) << "blocks" << logName(*owner);
+        widget_->setWindowModality(Qt::WindowModal);
+    }
 }
 
 void WindowPeer::firstShow() {
@@ -306,8 +349,13 @@
     if (!waited || waited == this) return false;
     QWidget* front = waited->shown_ ? waited->widget_.data() : nullptr;
     if (front && front->isVisible() && QApplication::activeModalWidget() == front) {
+        qCDebug(windowLog).noquote() << logName(window_) << "goes behind" << logName(waited->window_)
+                                     << "again, which the program waits on";
         front->raise();
         front->activateWindow();
+    } else {
+        qCDebug(windowLog).noquote() << logName(window_) << "does not ask for the keyboard; the program waits on"
+                                     << logName(waited->window_) << "which is not the active modal window";
     }
     return true;
 }
@@ -331,6 +379,8 @@
         // Qt takes a new modality only from a hidden window.
         sheet.hide();
         sheet.setWindowModality(Qt::WindowModal);
+        qCDebug(windowLog).noquote() << logName(**window) << "takes its postponed hold and"
+                                     << (visible ? "is shown again" : "stays hidden");
         if (visible) peer->setShown(true);
         shownAgain = shownAgain || visible;
     }
